Make the skinned check box usable from the keyboard. Today its state changes only when the left mouse button is released over it. A user who reaches the box with Tab sees no sign that it has the focus, and pressing Space leaves the mark as it was, so an option such as "do not show again" cannot be chosen without a mouse. Pressing and releasing Space on the focused box should change its state and notify the parent as a mouse click does, and the box should show when it has the focus. Mouse behaviour must stay the same.

The check box keeps its own state. It is owner-drawn, so the platform's button does not hold a checked flag for it, and `checkState` is the only record. That field is flipped in one place, the `WM_LBUTTONUP` branch, and only when the release point passes `PtInRect`. A Space key release has no branch of its own, so it goes to the button's default procedure, which treats it as a click but knows nothing about `checkState`.

Take a box with `checkState` 0. The user tabs to it, then presses and releases Space. Under the present lines `checkState` is still 0 afterwards and no mark appears, although the default procedure probably sends the parent a click. Under the new lines the release turns `checkState` into 1, sets `checkShownWhilePressed` to 1, repaints, and then notifies the parent. A second press and release brings both values back to 0.

The flip and the parent notification should be the same for both input methods, so I move them into two small file-local helpers, `FlipCheck` and `NotifyClick`. The fields they need are public and so is `hwnd()`, so no class declaration has to change. The mouse branch keeps its order: it flips inside the `PtInRect` test, sets the timer, repaints, and then notifies the parent whether or not the release was inside.

On Space down I only copy `checkState` into `checkShownWhilePressed` and let the default procedure do the rest. The copy matters because a held box draws its mark from `checkShownWhilePressed`. If a dialog sets `checkState` to 1 directly, the other field can still be 0, and the mark would vanish while the key is held. Auto-repeat sends the same message again, but `checkState` does not change during the hold, so repeating the copy is harmless.

On Space up the question is whether the release really ends a press on this box. The key may have gone down in another control before the focus moved here. The existing `pressed` flag looks tempting, but the `WM_TIMER` branch clears it whenever the pointer is outside, and that says nothing about the keyboard. I ask the button itself with `BM_GETSTATE` and test `BST_PUSHED`. This has to happen before `Default` runs, because the default procedure ends the pushed state.

The two inputs can also overlap. If the user holds the left button on the box and taps Space, the button is pushed because of the mouse, and a flip on the key release would be undone by the flip on the mouse release. The helper therefore also requires that `GetKeyState(VK_LBUTTON)` does not report the button as down. The mouse release then decides the state alone, as it does now.

For the parent I considered flipping before `Default`, so that the button's own click would already carry the new state. I prefer the mouse order: the default procedure runs first, then the flip, then the explicit `WM_COMMAND`. A parent that reads `checkState` on each notification ends with the right value either way, and one sequence for both inputs is easier to rely on. The consequence is that a keyboard click can reach the parent twice, with the second notification carrying the new state.

The focus cue needs care because the box answers `WM_ERASEBKGND` without erasing. `DrawFocusRect` inverts pixels, so a second paint over the first would make the frame disappear. I clear just the frame with the skin's `DialogBrush`, which is the white background of the skinned dialogs, before inverting it. It is drawn before the text, so glyphs that touch the frame stay on top. For an item rect of {0, 0, 120, 21} with the text on the right, the frame is {14, 0, 120, 21}. With `BS_LEFTTEXT` the box starts at 107 and the frame ends at 106, so the two do not touch.

Losing the focus is the other half, since nothing would remove the old frame. On `WM_KILLFOCUS` I let the default procedure finish, fill the client area with the same brush, and repaint. Filling earlier would be wrong, because the default procedure may still paint a pushed button as focused while it releases it. I could instead clear the background on every paint, but that would alter how an unfocused box is drawn, which this need does not justify. `WM_SETFOCUS` only needs the default handling and a repaint. The comment on `WM_ERASEBKGND` has to mention the new exception.

A test should send Space down and up to a bound check box and expect `checkState` to go from 0 to 1, then back to 0 after a second pair. It should also send a lone Space up, and a different key, and expect no change. A paint test could draw the focused item twice into the same memory DC and compare the results, which pins down the clearing before the inversion. The mouse cases should keep their results: a release inside flips the state, a release outside does not, and the parent is notified in both.

@@ -73,6 +73,25 @@
   return std::wstring(text, size_t(std::max(length, 0)));
 }
 
+// Completes a click on a check box, by mouse or by keyboard: the box takes its other state.
+void FlipCheck(CSkinCheck& check) {
+  check.checkState = check.checkState == 1 ? 0 : 1;
+  check.checkShownWhilePressed = check.checkState;
+}
+
+// Tells the parent that the control was clicked.
+void NotifyClick(HWND control) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), 0),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Whether releasing Space now ends a press made on this button. The key may have gone down in
+// another control, and while the left button is held the press belongs to the mouse.
+bool SpaceEndsPress(HWND button) {
+  const bool pushed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  return pushed && GetKeyState(VK_LBUTTON) >= 0;
+}
+
 }  // namespace
 
 void CSkinControl::Bind(HWND dialog, int id) {
@@ -314,6 +333,15 @@
   RECT textRect = r;
   if (!leftText) textRect.left = r.left + 14;
 
+  // DrawFocusRect inverts what is there, and the background is not erased between paints, so the
+  // frame is cleared first. The text is drawn over it later.
+  if (item.itemState & ODS_FOCUS) {
+    RECT focus = textRect;
+    if (leftText) focus.right = box.left - 1;
+    FrameRect(dc, &focus, CSkinImageCache::Instance().DialogBrush());
+    DrawFocusRect(dc, &focus);
+  }
+
   // The temporary brush lives until the end of the statement, so it is deleted right after
   // FrameRect uses it.
   FrameRect(dc, &box, ScopedBrush(CreateSolidBrush(boxColour)).Get());
@@ -386,16 +414,27 @@
       // The state flips only on a release inside; any value other than 1 becomes 1.
       if (PtInRect(&client, point)) {
         pressed = hot = false;
-        checkState = checkState == 1 ? 0 : 1;
-        checkShownWhilePressed = checkState;
+        FlipCheck(*this);
         SetTimer(hwnd(), kCheckTimer, 100, nullptr);
         RepaintNow();
       }
       // Released inside or not, the parent hears of it.
-      SendMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd()), 0),
-                   reinterpret_cast<LPARAM>(hwnd()));
+      NotifyClick(hwnd());
       return true;
     }
+    case WM_KEYDOWN:
+      // The default procedure holds the box down while Space is held; the mark then shows the
+      // state recorded here.
+      if (wParam == VK_SPACE) checkShownWhilePressed = checkState;
+      return false;
+    case WM_KEYUP:
+      // The press is looked up first, because the default procedure ends it.
+      if (wParam != VK_SPACE || !SpaceEndsPress(hwnd())) return false;
+      result = Default(message, wParam, lParam);
+      FlipCheck(*this);
+      RepaintNow();
+      NotifyClick(hwnd());
+      return true;
     case WM_TIMER:
       // The timer keeps running while the pointer stays inside; once it is outside, the look
       // resets and the timer stops.
@@ -418,9 +457,21 @@
       }
       return false;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      result = Default(message, wParam, lParam);
+      // No paint erases the background, so the focus frame is wiped here once the focus is gone.
+      if (message == WM_KILLFOCUS) {
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const ScopedWindowDc dc(hwnd());
+        FillRect(dc.Get(), &client, CSkinImageCache::Instance().DialogBrush());
+      }
+      RepaintNow();
+      return true;
     case WM_ERASEBKGND:
       // The background is not erased; DrawItem paints with a transparent background over whatever
-      // is there.
+      // is there, and clears only the focus frame before drawing it.
       result = FALSE;
       return true;
     default:
